Several rules for reading a soldier's weapons are written as bare numbers or repeated. The animation set of a hold style depends on its position in an unlabelled list. The empty-handed set is a loose 0 in several spots. The weapon classes the squad split treats as special are listed twice, and the order primary, secondary, third weapon is spelled out in two searches. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, under a readable name, and keep every answer exactly as it is today.

The code that reads a weapon in hand rests on four small rules: which animation set goes with a hold style, which set means empty hands, how the squad split judges a weapon class, and in which order a soldier's three weapons are searched. The answers are consistent today, so this is not a wrong result to repair. The trouble is that each rule is either a bare number or written in more than one spot, and nothing but the reader's care keeps the copies in step.

The hold styles are the clearest case. kHoldStyleAnimationSets is an array of eight numbers, 9, 14, 18, 20, 17, 22, 28 and 0, and the style is the index into it. What each number stands for is only in the comment above the array, as a parenthesised list that has to be counted off against the values. If someone drops a value, the later styles shift without any sign of it, because the array still compiles and each lookup still finds a number.

The empty-handed set is the second rule. It is the last value of that array, the fallback in weaponAnimationSetRowOf, the answer of weaponAnimationSetRow for a null weapon, and the fallback in resolveAnimationSet. In each of these it is a plain 0. A reader has to work out from the comments that the four zeros mean the same thing, and that they are not an index or a missing value.

The squad split has a real duplication. splitClassIsFieldArm excludes classes 2, 3, 6 and 8, and splitWeaponFacts then names 6 and 8 again to set f.special. A new special class that is no field arm has to be entered in both conditions. If only the first is changed, the weapon is no longer a field arm but is not special by its class either, so it falls into the group that classes 2 and 3 belong to today.

The last rule is the order of the weapon slots. soldierUsesAmmunition and teamFirstUsableWeapon both loop over primaryWeapon, secondaryWeapon and thirdWeapon, and both skip empty slots. For the ammunition question the order does not affect the answer, because any match gives true. For the team's weapon it does matter, since the first match is the one returned. Both loops ask for the first weapon of this man that passes a test, and only the test differs.

For the hold styles I want a scoped enumeration, AnimationHoldStyle, whose values are written out from 0 to 7, and a constexpr function with a switch that maps each name to its set. I considered keeping the array and putting a comment beside each value, but the link between the style and the set would still be the position. I also considered an array of pairs that is searched by style, but a forgotten pair would then silently take the fallback. A switch without a default lets a compiler that checks enumerations warn about a style that is named and has no case.

The number still comes from holdStyle() as a uint32_t, so it has to be converted to the enumeration. The enumeration has uint32_t as its fixed underlying type, which means that any value can be converted, including one without a name. Such a value matches no case and reaches the return after the switch, which gives kEmptyHandedAnimationSet. That is the answer the bounds check against the array size gives today, and a static_assert on style 8 keeps it from being lost.

To take values, a weapon with hold style 2 reads the third array element at present and gets set 18. With the switch it is AnimationHoldStyle::MachinePistol and still gets 18. A weapon with hold style 8 fails the comparison with the array size of 8 today and gets 0, and it gets 0 from the fallback afterwards. The app test for the loadout compares weaponAnimationSetRowOf for a primary weapon with kLoadoutRifleSet, and style 0 keeps giving 9, so that comparison has the same value to work with.

For the split I want a single function, splitClassRule, that returns both judgements about a class together: whether it is a field arm and whether it is special. Classes 2 and 3 are neither, 6 and 8 are special only, and any other class is a field arm. I leave the class numbers as numbers there, because this code does not say what the individual classes are called, and a guessed name would be worse than a number. With one switch, a class cannot be moved in one judgement and forgotten in the other.

A weapon can also be special because of its default round. That test moves into splitRoundIsSpecial, which compares the round's ammunitionClass with kSplitSmallArmsAmmunitionClass. The order of evaluation should stay: today the ammunition table is not consulted when the class is 6 or 8, since the || operator stops early. Writing rule.special first in the new condition keeps that. A weapon of class 1 with a round of class 2 gives fieldArm true and special true under both forms, and a weapon of class 6 gives fieldArm false and special true whatever it fires.

For the slots, a small function template, firstWeaponWhere, takes the soldier and a test and returns the first weapon that passes, or null. It also treats a null soldier as having no weapon, because both callers make that check themselves now. soldierUsesAmmunition then compares the result with nullptr. teamFirstUsableWeapon keeps its own loop over the members and returns the first weapon found, so the order of members still comes before the order of slots. Suppose the first member has only a mounted crew weapon and the second has an unmounted one in his second slot: both forms pass over the first member and return the second man's weapon.

I prefer a template with a lambda over a helper that returns the three pointers in an array. With the array, each caller would still need its own loop and its own check for empty slots, and those are the parts that repeat. A std::function parameter would work as well, but it brings type erasure for two short tests that are known at compile time. The helpers go into unnamed namespaces, so no declaration outside this source has to change and the public functions keep their signatures.

Some comments have to follow. The one in weaponAnimationSetRowOf speaks of a style past the array, which no longer exists, and should say instead that a new style needs an enumerator and a case. The comments on the two LinkedSoldierWorld functions should speak of the empty-handed set and not of set 0. In teamFirstUsableWeapon the remark about the slot order should point to firstWeaponWhere, while the remarks about rounds, condition and vehicle mounts stay true.

Since no answer should change, tests should pin the present answers. Useful cases are each hold style from 0 to 7 and one beyond, a null weapon, and an animation row at kWeaponAnimationSetCount. For the split, classes 1, 2, 3, 6 and 8 should be tried with a default round of class 2 and with one of another class. For the search, a team whose first entry is null, a man with an empty primary slot, and a man with two usable crew weapons would cover the skipping and the order.

@@ -32,10 +32,51 @@
     return int32_t(s.valueAt(int32_t(month), int32_t(year)));
 }
 
-// The animation set rows of the hold styles 0..7 (rifle, pistol, machine
-// pistol, light machine gun, tripod machine gun, shoulder launcher, mortar,
-// crew-served piece).
-constexpr std::array<uint32_t, 8> kHoldStyleAnimationSets = {9, 14, 18, 20, 17, 22, 28, 0};
+// How a weapon is held, numbered as Weapon::holdStyle() answers.
+enum class AnimationHoldStyle : uint32_t {
+    Rifle = 0,
+    Pistol = 1,
+    MachinePistol = 2,
+    LightMachineGun = 3,
+    TripodMachineGun = 4,
+    ShoulderLauncher = 5,
+    Mortar = 6,
+    CrewServedPiece = 7,
+};
+
+// The weapon animation set of free hands: a soldier without a weapon, the crew of a gun, and
+// whatever has no set of its own.
+constexpr uint32_t kEmptyHandedAnimationSet = 0;
+
+// The weapon animation set a hold style is played with. The switch has no default, so that a
+// compiler that checks enumerations can report a style named above and forgotten here.
+constexpr uint32_t animationSetOfHoldStyle(AnimationHoldStyle style) {
+    switch (style) {
+        case AnimationHoldStyle::Rifle: return 9;
+        case AnimationHoldStyle::Pistol: return 14;
+        case AnimationHoldStyle::MachinePistol: return 18;
+        case AnimationHoldStyle::LightMachineGun: return 20;
+        case AnimationHoldStyle::TripodMachineGun: return 17;
+        case AnimationHoldStyle::ShoulderLauncher: return 22;
+        case AnimationHoldStyle::Mortar: return 28;
+        case AnimationHoldStyle::CrewServedPiece: return kEmptyHandedAnimationSet;
+    }
+    // A number without a name above.
+    return kEmptyHandedAnimationSet;
+}
+static_assert(animationSetOfHoldStyle(AnimationHoldStyle(8)) == kEmptyHandedAnimationSet,
+              "a hold style without a name is played empty-handed");
+
+// The first of a soldier's weapons that passes the test, looked for in the order primary,
+// secondary, third; null when none does or there is no soldier. Empty slots are skipped, so the
+// test always gets a weapon.
+template <typename Test>
+Weapon* firstWeaponWhere(const Soldier* s, Test test) {
+    if (!s) return nullptr;
+    for (Weapon* w : {s->primaryWeapon, s->secondaryWeapon, s->thirdWeapon})
+        if (w && test(*w)) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,45 +219,67 @@
 }
 
 uint32_t weaponAnimationSetRowOf(const Weapon& w) {
-    const uint32_t style = w.holdStyle();
-    // Style 2 gives set 18 and style 7 gives set 0. A style past the array also gives 0, so a new
-    // hold style needs its own entry there or its weapon is played with the empty-handed set.
-    return style < kHoldStyleAnimationSets.size() ? kHoldStyleAnimationSets[style] : 0;
+    // A style that AnimationHoldStyle does not name gives the empty-handed set, so a new hold style
+    // needs its enumerator and its case before its weapon is played with a set of its own.
+    return animationSetOfHoldStyle(AnimationHoldStyle(w.holdStyle()));
 }
 
 // ---- The soldiers' animation sets ----
 
 uint32_t LinkedSoldierWorld::weaponAnimationSetRow(const Weapon* w) const {
-    // A soldier with no weapon shares set 0 with the crew of a gun.
-    return w ? weaponAnimationSetRowOf(*w) : 0;
+    // A soldier with no weapon shares the empty-handed set with the crew of a gun.
+    return w ? weaponAnimationSetRowOf(*w) : kEmptyHandedAnimationSet;
 }
 
 AnimationSet* LinkedSoldierWorld::resolveAnimationSet(uint32_t row) {
-    // A row outside the weapon sets falls back to set 0 before the lookup, so the animationSets
-    // are not asked for a row they do not have.
-    return ::resolveAnimationSet(animationSets, row < kWeaponAnimationSetCount ? row : 0);
+    // A row outside the weapon sets falls back to the empty-handed set before the lookup, so the
+    // animationSets are not asked for a row they do not have.
+    const uint32_t known = row < kWeaponAnimationSetCount ? row : kEmptyHandedAnimationSet;
+    return ::resolveAnimationSet(animationSets, known);
 }
 
 // ---- The squad split's reading of weapons ----
 
 namespace {
-// Weapon classes that are no field arms; of them 6 and 8 are special weapons.
-bool splitClassIsFieldArm(uint32_t weaponClass) {
-    return weaponClass != 2 && weaponClass != 3 && weaponClass != 6 && weaponClass != 8;
-}
+// What the split takes from a weapon's class alone.
+struct SplitClassRule {
+    bool fieldArm = true;
+    bool special = false;
+};
+
+// Both judgements about a class are made here, so a class that changes its place in the split is
+// moved in this switch and nowhere else.
+constexpr SplitClassRule splitClassRule(uint32_t weaponClass) {
+    switch (weaponClass) {
+        // Neither field arms nor special weapons.
+        case 2:
+        case 3: return {false, false};
+        // Special weapons.
+        case 6:
+        case 8: return {false, true};
+        // Every other class is a field arm.
+        default: return {true, false};
+    }
+}
+
 constexpr uint32_t kSplitSmallArmsAmmunitionClass = 2;
+
+// Whether the weapon's default round makes it special, whatever its class.
+bool splitRoundIsSpecial(const Weapon& w) {
+    return ammunitionTableRow(w.defaultAmmunitionType()).ammunitionClass == kSplitSmallArmsAmmunitionClass;
+}
 }  // namespace
 
 SplitWeaponFacts LinkedSoldierWorld::splitWeaponFacts(const Weapon* w) const {
     SplitWeaponFacts f;
     if (!w) return f;
     f.weaponClass = w->weaponClass();
-    f.fieldArm = splitClassIsFieldArm(f.weaponClass);
+    const SplitClassRule rule = splitClassRule(f.weaponClass);
+    f.fieldArm = rule.fieldArm;
     // A weapon is special by its class or by its default round's class, so the two flags do not
     // exclude each other: class 1 firing class 2 ammunition is both a field arm and special, while
     // class 3 firing anything else is neither.
-    f.special = f.weaponClass == 6 || f.weaponClass == 8 ||
-                ammunitionTableRow(w->defaultAmmunitionType()).ammunitionClass == kSplitSmallArmsAmmunitionClass;
+    f.special = rule.special || splitRoundIsSpecial(*w);
     f.shortRange = w->isShortRange();
     f.disposable = w->isLimitedIssue();
     // The family goes over as its bare number, so renumbering its values changes what the split
@@ -247,10 +310,8 @@
 bool LinkedUnitEnvironment::soldierUsesAmmunition(const Soldier* s, uint32_t type) const {
     // The question is whether one of his three weapons can fire the type, not whether he has
     // rounds of it.
-    if (!s) return false;
-    for (const Weapon* w : {s->primaryWeapon, s->secondaryWeapon, s->thirdWeapon})
-        if (w && w->ammunitionIndex(type) >= 0) return true;
-    return false;
+    const auto fires = [type](const Weapon& w) { return w.ammunitionIndex(type) >= 0; };
+    return firstWeaponWhere(s, fires) != nullptr;
 }
 
 bool LinkedUnitEnvironment::soldierCarriesSmoke(const Soldier* s) const {
@@ -266,14 +327,12 @@
 // ---- A team's weapon and vehicle, and the ground ----
 
 Weapon* LinkedSoldierWorld::teamFirstUsableWeapon(const Team& team) const {
-    // The order decides: members as the team lists them, then primary, secondary and third weapon.
-    // Neither rounds nor condition are looked at, and a crew weapon mounted on a vehicle is passed
-    // over.
-    for (const Soldier* s : team.soldiers) {
-        if (!s) continue;
-        for (Weapon* w : {s->primaryWeapon, s->secondaryWeapon, s->thirdWeapon})
-            if (w && w->isCrewServed() && !w->vehicle) return w;
-    }
+    // The order decides: members as the team lists them, then each man's weapons in the order of
+    // firstWeaponWhere. Neither rounds nor condition are looked at, and a crew weapon mounted on a
+    // vehicle is passed over.
+    const auto usable = [](const Weapon& w) { return w.isCrewServed() && !w.vehicle; };
+    for (const Soldier* s : team.soldiers)
+        if (Weapon* w = firstWeaponWhere(s, usable)) return w;
     return nullptr;
 }
 
